The made-up process table tests leave several promises of the Linux process table unchecked. Their sample processes have zero time for ended children, so adding that time in by mistake would go unnoticed. The one process with a cut-short stat also has no name, so nothing shows that accounting and name are read separately. Processes that start or end after the table is created are not covered either. Please extend the tests to pin these cases down, along with the accounting of process 31 and of a process that has used nothing, keeping the existing checks.

The made-up tree is the right place for this work, because every expected value there follows from text that the test itself writes. What it lacks is variety. Process 1207 has the stat values 250 and 50 for its user and system ticks, and the two fields behind them are 0 and 0. Those are fields 16 and 17, the times of children that have ended. The table promises fields 14 and 15 only, and this sample cannot tell whether that promise is kept.

The numbers show it. For process 1207 a correct reader adds 250 + 50 and gets 300 ticks, which is 3,000,000,000 nanoseconds at 100 ticks per second. A reader that wrongly adds all four time fields computes 250 + 50 + 0 + 0, gets the same 300, and passes. I want a process 40 with the times 7, 20, 400 and 9000. The correct sum is 27 ticks, or 270,000,000 nanoseconds at the same rate, while the wrong reader arrives at 9427 ticks and fails.

The second gap is in how failure is tested. Process 9 has a stat line that stops after field 15 and also an empty comm argument, and the test expects both its accounting and its name to be absent. That is correct, but the two faults always occur together. An implementation that refuses a name whenever the accounting is unreadable, or the reverse, would satisfy those checks. The table takes the times and the memory from stat and the name from comm, so each should survive the loss of the other.

I therefore add one process with only a stat file and one with only a comm file. Process 50 must report 4 ticks and 8 pages but no name, and process 51 must report its name but no accounting. The name of process 51 is fifteen_letters, which is exactly 15 characters. That is the longest name the kernel keeps, so the same case also covers the longest name that can occur.

The third gap concerns time. A process list is sampled repeatedly, and processes come and go between samples. The table holds only its root and two system constants, so it should look at the files afresh on each call. I pin that down by creating the table while only process 60 exists, then writing process 61 and deleting the folder of process 60. The list must change from 60 to 61, the new process must be readable, and the ended one must be absent for both accounting and name.

For the deletion I use std::filesystem::remove_all on the process folder, which is close to what happens under /proc when a process ends. It needs the filesystem header among the includes. I avoid rewriting the stat file of a process that already exists, because that would depend on how the temporary directory helper treats an existing file. A new folder and a removed folder are enough to show that nothing is remembered.

Typing more raw stat lines would be a poor way to get these cases, since the reader has to count to field 14 or field 24 by eye. I put the line in a small helper, statLine, which takes fields 14 to 17 as one piece of text and field 24 as another, and fills in the rest. The filler keeps 70000 before the resident pages and 100 after them, as in the line for process 1207, so a reader that is off by one field still gives a wrong result. A struct with named fields would also work, but it is more machinery than a handful of calls needs.

I keep the literal line of process 1207 as it is. It is written independently of the helper and its name has parentheses of its own, so it still guards the format if the helper were ever wrong. Process 31 moves to the helper with the times 1 and 2 and 50 resident pages. Its stat line then carries the name "stat name" while its comm says init, so the existing name check also proves that comm is the source.

Process 31 then gets an accounting check beside its name check: 3 ticks and 50 pages, which is 30,000,000 nanoseconds at 100 ticks per second and 204,800 bytes with 4096-byte pages. The conversion from ticks and pages to a TaskInfo is now needed in several places, so it goes into expectedInfo. That function uses the same formula as the present check for 1207, multiplying before dividing by ticksPerSecond, so the expected value there stays the same.

One edge case deserves its own line, which is a process that has used no time and holds no resident pages. Zero is a valid reading, whereas an absent result means that the process cannot be read. Process 41 has zeros in all four time fields and in the pages, and the test expects a present TaskInfo with both values 0. Without it, treating zero as a failure could slip in unnoticed.

The opening comment speaks of a first test and a second one, which no longer fits when three more tests stand between them. I reword it to say that all tests but the last build a tree, and that the last uses the default root. These cases rest on what the table's interface promises, so I expect them to hold with the present implementation, though running them is still the way to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks how a process table is read from files under a proc folder: ids, processor time, resident
- * memory and names. The first test builds a small tree in a temporary folder and hands its root to
- * the table, so each expected value follows from the text written. The second uses the default
+ * memory and names. All tests but the last build a small tree in a temporary folder and hand its
+ * root to the table, so each expected value follows from the text written. The last uses the default
  * root and compares the results with what the running test process can learn about itself.
  */
 #include "Host/Linux/Processes/LinuxProcessTable.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -32,6 +33,18 @@
         root.write("proc/" + pid + "/comm", comm);
 }
 
+// A stat line up to field 25. `times` holds fields 14 to 17 (user and system ticks, then the same
+// two for ended children), `pages` is field 24, and the rest is filler.
+std::string statLine(const std::string& pid, const std::string& times, const std::string& pages) {
+    return pid + " (stat name) S 1 " + pid + " " + pid + " 0 -1 4194560 1 0 0 0 " + times +
+           " 20 0 3 0 99 70000 " + pages + " 100\n";
+}
+
+// The accounting that this many ticks and resident pages stand for.
+host::ProcessTable::TaskInfo expectedInfo(std::uint64_t ticks, std::uint64_t pages) {
+    return {ticks * 1'000'000'000 / ticksPerSecond, pages * pageSize};
+}
+
 TEST(LinuxProcessTableTest, ReadsAMadeUpProcessTable) {
     test::TemporaryDirectory root;
     // A name with a space and parentheses of its own, as a program may give itself; the resident
@@ -39,7 +52,7 @@
     writeProcess(root, "1207",
                  "1207 ((a) b)) S 1 1207 1207 0 -1 4194560 1 0 0 0 250 50 0 0 20 0 3 0 99 70000 2560 100\n",
                  "(a) b)\n");
-    writeProcess(root, "31", "31 (init) S 0 1 1 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 5 100 50 40\n", "init\n");
+    writeProcess(root, "31", statLine("31", "1 2 0 0", "50"), "init\n");
     // The line stops after field 15, so both processor times are there but the resident pages are
     // not.
     writeProcess(root, "9", "9 (gone) Z 1 9 9 0 -1 0 0 0 0 0 1 2", "");
@@ -52,8 +65,8 @@
     // Numeric folders only, in id order, never 0.
     EXPECT_EQ(table.processIds(), (std::vector<std::int32_t>{9, 31, 1207}));
     // User and system ticks are added: 250 + 50 = 300, which is 3 seconds at 100 ticks per second.
-    EXPECT_EQ(table.taskInfo(1207),
-              (host::ProcessTable::TaskInfo{300ull * 1'000'000'000 / ticksPerSecond, 2560 * pageSize}));
+    EXPECT_EQ(table.taskInfo(1207), expectedInfo(300, 2560));
+    EXPECT_EQ(table.taskInfo(31), expectedInfo(3, 50));
     EXPECT_EQ(table.processName(1207), "(a) b)");
     EXPECT_EQ(table.processName(31), "init");
     // A process with a cut-short stat and no name cannot be read.
@@ -67,6 +80,47 @@
     // A root with no proc folder gives an empty list.
     test::TemporaryDirectory empty;
     EXPECT_TRUE(host::LinuxProcessTable(empty.path()).processIds().empty());
+}
+
+TEST(LinuxProcessTableTest, CountsOnlyTheProcessItself) {
+    test::TemporaryDirectory root;
+    // The times of ended children follow the process's own and must stay out of the sum.
+    writeProcess(root, "40", statLine("40", "7 20 400 9000", "6"), "parent\n");
+    // Having used nothing is a reading too, not a failure to read.
+    writeProcess(root, "41", statLine("41", "0 0 0 0", "0"), "idle\n");
+    const host::LinuxProcessTable table(root.path());
+
+    EXPECT_EQ(table.taskInfo(40), expectedInfo(27, 6));
+    EXPECT_EQ(table.taskInfo(41), expectedInfo(0, 0));
+}
+
+TEST(LinuxProcessTableTest, ReadsAccountingAndNameApart) {
+    test::TemporaryDirectory root;
+    // One process without comm, one without stat; the name has the 15 characters the kernel keeps.
+    writeProcess(root, "50", statLine("50", "4 0 0 0", "8"), "");
+    writeProcess(root, "51", "", "fifteen_letters\n");
+    const host::LinuxProcessTable table(root.path());
+
+    EXPECT_EQ(table.taskInfo(50), expectedInfo(4, 8));
+    EXPECT_EQ(table.processName(50), std::nullopt);
+    EXPECT_EQ(table.taskInfo(51), std::nullopt);
+    EXPECT_EQ(table.processName(51), "fifteen_letters");
+}
+
+TEST(LinuxProcessTableTest, FollowsProcessesThatStartAndEnd) {
+    test::TemporaryDirectory root;
+    writeProcess(root, "60", statLine("60", "1 0 0 0", "2"), "first\n");
+    const host::LinuxProcessTable table(root.path());
+    EXPECT_EQ(table.processIds(), (std::vector<std::int32_t>{60}));
+
+    // The same table must see what changed after it was made.
+    writeProcess(root, "61", statLine("61", "2 3 0 0", "4"), "second\n");
+    std::filesystem::remove_all(root.path() / "proc" / "60");
+    EXPECT_EQ(table.processIds(), (std::vector<std::int32_t>{61}));
+    EXPECT_EQ(table.taskInfo(61), expectedInfo(5, 4));
+    EXPECT_EQ(table.processName(61), "second");
+    EXPECT_EQ(table.taskInfo(60), std::nullopt);
+    EXPECT_EQ(table.processName(60), std::nullopt);
 }
 
 TEST(LinuxProcessTableTest, ReadsThisProcessFromTheRealProcessTable) {
